The options the stub obeys are hard to review. Their names and effects sit in two hand-written chains, and each efi= value is searched again for every element name. The text rules below them are repeated too: the list separator, the dropping of a closing quote, and the bare numbers that report how an integer item ended.

Please make the obeyed options readable as data in one place, read an efi= value in a single pass, and state these text rules once, by name. This matters because options must stay easy to add safely. Results for every command line and caller must stay as they are.

Today the answer to "which options does the stub obey?" has to be pieced together from control flow. `apply_param` compares the parameter name against "--", "nokaslr", "quiet", "noinitrd", "efi" and "video" in an if-chain, and `apply_efi_list` holds a second set of names for the elements of `efi=`. Each name sits next to the assignment it causes, so the list of options and the mechanics of applying them cannot be read separately.

The `efi=` handling also does the same work repeatedly. `apply_efi_list` calls `option_list_contains` five times, once per known element, and each call walks the list from its start. The cost is trivial on a line this short. The bigger drawback is that the order of those five calls carries meaning, and only a comment says so.

That order matters for the PCI DMA pair. For the list "no_disable_early_pci_dma,disable_early_pci_dma" the present code finds "disable_early_pci_dma" and stores 1 in `opt_disable_pci_dma`, then finds the "no_" element and stores 0. The result is 0 although the "no_" element comes first in the text. A naive single pass that stores each element as it is met would end with 1, so I must not apply elements in text order.

My approach is to describe options as rows: a name, a kind, a value and the flag to write. `param_options` holds the parameters and `efi_options` holds the `efi=` elements. The pass over an `efi=` value only records which rows it names, one bit per row, and the named rows are then stored in table order. For the list above, rows 2 and 3 are named, so the mask is 12. Storing row 2 writes 1, storing row 3 writes 0, and the flag ends at 0 as before.

Not every element behaves the same when it is absent. `opt_nochunk` and `opt_novamap` are assigned from the search result, so a list without the word clears them, and `opt_nosoftreserve` is always set to 0. The DMA flag and `log_threshold`, by contrast, change only when an element is present. I keep this distinction explicit with a short table, `efi_list_flags`, of the flags that every list starts by clearing.

Two `efi=` parameters on one line show why this matters. With "efi=novamap efi=debug", the present code sets `opt_novamap` to 1 for the first value. For the second it sets the flag back to 0 and `log_threshold` to 10. Under the new code the second value clears the three flags first, finds only the "debug" row and stores 10. The final state is the same: `opt_novamap` is 0 and the threshold is 10.

I considered putting function pointers in the rows so that "efi" and "video" would need no special treatment. This is boot code that the firmware loads, and a table of pointers to strings or functions may need relocating before it can be used; whether the image takes care of that would have to be checked. I avoid the question instead. The name is a character array inside the row, the flag is a pointer to a data member, which is an offset, and a small `option_kind` enum selects the behaviour in a `switch`.

In `apply_param` the odd cases have to survive the move. A bare "--" stops parsing, but "--" with a value does not, because the function returns `value != nullptr`; the `end_of_options` case returns the same expression. "efi" without a value still does nothing, and "video" still needs a value that begins with "efifb:". A switch such as "nokaslr=0" still sets its flag, because the value is ignored for that kind now and afterwards.

Looking up the name becomes a separate step in the parsing loop. `find_param` returns the row or `nullptr`, and the loop goes on when there is no row, which is how unknown keys are ignored silently today. The loop breaks only when a recognised row says so.

The list syntax itself is written out inside `option_list_contains`: an element ends at a comma or at the NUL, and the walk passes one comma. The new single pass needs the same two operations, so I move them into `element_is` and `next_element` and build both callers on them. I keep the comparison exactly as it is, measured by the length of the word, rather than first cutting out an element and comparing that. The latter would change the answer for a word that contains a comma, and nothing here calls for that.

In the parameter splitter, the same two steps, testing the last byte for a double quote and overwriting it with a NUL, appear once for a quoted value and once for a parameter that began with a quote. One helper, `drop_closing_quote`, covers both. It includes the `n > 0` test that only the second place has now. That is harmless for the first place, because a value exists only when the split is past the first byte, so `n` is already positive. The order stays value first and whole parameter second.

The integer readers talk to each other in bare numbers. `parse_int_item` returns 0, 1, 2 or 3, and `parse_int_list` compares against the same digits several lines later, so `item != 3` means nothing without the function's documentation. I give the four results names with exactly those values and leave the return type as `int`. Host tests compare the result with plain integers, so the numbers are part of the interface. For "10-12" the first call still returns 3, now called `item_range`, with the position on the '-'.

I leave the range arithmetic and the bounds in `parse_int_list` alone. The check that ends a list when `last < first` and the capping of `span` to the remaining room have nothing to do with naming the results, and mixing in behaviour changes would make this harder to review. The row mask is 32 bits wide, so a `static_assert` on the number of `efi=` rows stops the build if the table ever outgrows it.

The tests should pin down the places where a table could silently differ from the chains. I would check the two DMA elements in both orders within one list, a later `efi=` list clearing `opt_novamap` while leaving an earlier `opt_disable_pci_dma` in place, "--" with and without a value, and an `efi=` list with empty and unknown elements. For the text routines, a quoted value, a wholly quoted parameter and all four integer item results are enough to show that the shared helpers kept their meaning.

@@ -15,40 +15,143 @@
 // The longest command line the stub looks at, without its NUL.
 constexpr size_t max_cmdline = 1023;
 
+// What separates the elements of the "efi=" list and of the integer lists.
+constexpr char list_separator = ',';
+
+// Only a "video=" value that begins with this is meant for the stub.
+constexpr char efifb_prefix[] = "efifb:";
+constexpr size_t efifb_prefix_length = sizeof efifb_prefix - 1;
+
+// What parse_int_item returns; the numbers are part of its interface.
+enum int_item_result : int {
+    item_none = 0,    // no integer; the position is unchanged
+    item_last = 1,    // neither a ',' nor a '-' follows
+    item_comma = 2,   // a ',' followed and was passed
+    item_range = 3,   // a '-' follows; the position is on it
+};
+
+// What an option does once its name is recognised.
+enum class option_kind : uint8_t {
+    flag,             // stores the row's value in the row's flag
+    threshold,        // stores the row's value in log_threshold
+    efi_list,         // applies the efi_options rows its text names
+    video,            // hands an "efifb:" request to its parser
+    end_of_options,   // leaves the rest of the line to the kernel
+};
+
+// One option the stub obeys.  The name lies inside the row and the flag is
+// a member pointer, that is an offset, so the tables hold no address that
+// would have to be relocated.
+struct option_row {
+    char name[28];
+    option_kind kind;
+    uint8_t value;
+    uint8_t stub_option_state::*flag;   // nullptr unless kind is flag
+};
+
+// The parameters of the command line.
+constexpr option_row param_options[] = {
+    {"nokaslr", option_kind::flag, 1, &stub_option_state::opt_nokaslr},
+    {"noinitrd", option_kind::flag, 1, &stub_option_state::opt_noinitrd},
+    {"quiet", option_kind::threshold, 4, nullptr},
+    {"efi", option_kind::efi_list, 0, nullptr},
+    {"video", option_kind::video, 0, nullptr},
+    {"--", option_kind::end_of_options, 0, nullptr},
+};
+
+// The elements of the "efi=" list, flag and threshold rows only.  The rows
+// that a list names are stored in this order, whatever their order in the
+// text: when both DMA elements are given, "no_" wins because it comes later
+// here.
+constexpr option_row efi_options[] = {
+    {"nochunk", option_kind::flag, 1, &stub_option_state::opt_nochunk},
+    {"novamap", option_kind::flag, 1, &stub_option_state::opt_novamap},
+    {"disable_early_pci_dma", option_kind::flag, 1, &stub_option_state::opt_disable_pci_dma},
+    {"no_disable_early_pci_dma", option_kind::flag, 0, &stub_option_state::opt_disable_pci_dma},
+    {"debug", option_kind::threshold, 10, nullptr},
+};
+constexpr size_t efi_option_count = sizeof efi_options / sizeof efi_options[0];
+static_assert(efi_option_count <= 32, "apply_efi_list keeps one bit per row");
+
+// The flags that every "efi=" list clears before its elements are stored;
+// the other options keep what an earlier list gave them.
+constexpr uint8_t stub_option_state::*efi_list_flags[] = {
+    &stub_option_state::opt_nochunk,
+    &stub_option_state::opt_novamap,
+    &stub_option_state::opt_nosoftreserve,
+};
+
+// True when the list element that starts at element is exactly word.
+bool element_is(const char *element, const char *word)
+{
+    size_t len = strlen(word);
+    return strncmp(element, word, len) == 0 &&
+           (element[len] == list_separator || element[len] == '\0');
+}
+
+// The start of the element after this one, or the terminating NUL.
+const char *next_element(const char *element)
+{
+    while (*element && *element != list_separator)
+        element++;
+    return *element ? element + 1 : element;
+}
+
+// Stores what a flag or threshold row says.
+void store_option(const option_row &row)
+{
+    if (row.kind == option_kind::threshold)
+        stub_options.log_threshold = row.value;
+    else
+        stub_options.*row.flag = row.value;
+}
+
 void apply_efi_list(const char *list)
 {
-    stub_options.opt_nochunk = option_list_contains(list, "nochunk");
-    stub_options.opt_novamap = option_list_contains(list, "novamap");
-    stub_options.opt_nosoftreserve = 0;
-    // "no_disable_early_pci_dma" is a different element, so it does not
-    // count as "disable_early_pci_dma"; when both are given, "no_" wins.
-    if (option_list_contains(list, "disable_early_pci_dma"))
-        stub_options.opt_disable_pci_dma = 1;
-    if (option_list_contains(list, "no_disable_early_pci_dma"))
-        stub_options.opt_disable_pci_dma = 0;
-    if (option_list_contains(list, "debug"))
-        stub_options.log_threshold = 10;
+    for (uint8_t stub_option_state::*flag : efi_list_flags)
+        stub_options.*flag = 0;
+
+    // One pass notes the rows that the list names, a bit for each; they are
+    // stored afterwards, since the table's order decides and not the text's.
+    uint32_t named = 0;
+    for (const char *element = list; *element; element = next_element(element))
+        for (size_t i = 0; i < efi_option_count; i++)
+            if (element_is(element, efi_options[i].name))
+                named |= 1u << i;
+
+    for (size_t i = 0; i < efi_option_count; i++)
+        if (named & (1u << i))
+            store_option(efi_options[i]);
+}
+
+// The row of a parameter the stub obeys, nullptr for any other.
+const option_row *find_param(const char *param)
+{
+    for (const option_row &row : param_options)
+        if (strcmp(param, row.name) == 0)
+            return &row;
+    return nullptr;
 }
 
 // Acts on one parameter; false when parsing must stop.
-bool apply_param(const char *param, const char *value)
-{
-    if (strcmp(param, "--") == 0) {
+bool apply_param(const option_row &row, const char *value)
+{
+    switch (row.kind) {
+    case option_kind::flag:
+    case option_kind::threshold:
+        store_option(row);
+        break;
+    case option_kind::efi_list:
+        if (value)
+            apply_efi_list(value);
+        break;
+    case option_kind::video:
+        if (value && strncmp(value, efifb_prefix, efifb_prefix_length) == 0)
+            parse_efifb_options(value + efifb_prefix_length);
+        break;
+    case option_kind::end_of_options:
         // A bare "--" hands the rest of the line to the kernel alone.
         return value != nullptr;
-    }
-    if (strcmp(param, "nokaslr") == 0)
-        stub_options.opt_nokaslr = 1;
-    else if (strcmp(param, "quiet") == 0)
-        stub_options.log_threshold = 4;
-    else if (strcmp(param, "noinitrd") == 0)
-        stub_options.opt_noinitrd = 1;
-    else if (strcmp(param, "efi") == 0) {
-        if (value)
-            apply_efi_list(value);
-    } else if (strcmp(param, "video") == 0) {
-        if (value && strncmp(value, "efifb:", 6) == 0)
-            parse_efifb_options(value + 6);
     }
     return true;
 }
@@ -63,6 +166,13 @@
 bool is_hex_prefix(const char *text)
 {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Overwrites the last of the n bytes of text when it is a double quote.
+void drop_closing_quote(char *text, size_t n)
+{
+    if (n > 0 && text[n - 1] == '"')
+        text[n - 1] = '\0';
 }
 
 }  // namespace
@@ -89,7 +199,8 @@
     while (*pos) {
         char *param, *value;
         pos = split_next_param(pos, &param, &value);
-        if (!apply_param(param, value))
+        const option_row *row = find_param(param);
+        if (row && !apply_param(*row, value))
             break;
     }
 
@@ -127,13 +238,12 @@
         char *value = args + split + 1;
         if (*value == '"') {
             value++;
-            if (args[n - 1] == '"')
-                args[n - 1] = '\0';
+            drop_closing_quote(args, n);
         }
         *value_out = value;
     }
-    if (began_quoted && n > 0 && args[n - 1] == '"')
-        args[n - 1] = '\0';
+    if (began_quoted)
+        drop_closing_quote(args, n);
 
     char *next = args + n;
     if (*next) {
@@ -145,15 +255,9 @@
 
 int option_list_contains(const char *list, const char *word)
 {
-    size_t len = strlen(word);
-    while (*list) {
-        if (strncmp(list, word, len) == 0 && (list[len] == ',' || list[len] == '\0'))
+    for (; *list; list = next_element(list))
+        if (element_is(list, word))
             return 1;
-        while (*list && *list != ',')
-            list++;
-        if (*list == ',')
-            list++;
-    }
     return 0;
 }
 
@@ -202,7 +306,7 @@
 {
     const char *pos = *position_ptr;
     if (!pos || !*pos)
-        return 0;
+        return item_none;
 
     const char *digits = pos + (*pos == '-');
     const char *end;
@@ -210,14 +314,14 @@
     if (value_out)
         *value_out = value;
     if (end == digits)
-        return 0;
-
-    if (*end == ',') {
+        return item_none;
+
+    if (*end == list_separator) {
         *position_ptr = end + 1;
-        return 2;
+        return item_comma;
     }
     *position_ptr = end;
-    return *end == '-' ? 3 : 1;
+    return *end == '-' ? item_range : item_last;
 }
 
 const char *parse_int_list(const char *text, int32_t count, int32_t *values)
@@ -231,13 +335,13 @@
     while (read < room) {
         int32_t first;
         int item = parse_int_item(&pos, &first);
-        if (item == 0)
-            break;
-        if (item != 3) {
+        if (item == item_none)
+            break;
+        if (item != item_range) {
             if (count > 0)
                 values[1 + read] = first;
             read++;
-            if (item == 1)
+            if (item == item_last)
                 break;
             continue;
         }
@@ -246,7 +350,7 @@
         const char *after_dash = pos + 1;
         int32_t last;
         int end_item = parse_int_item(&after_dash, &last);
-        if (end_item == 0 || last < first)
+        if (end_item == item_none || last < first)
             break;
         pos = after_dash;
         int64_t span = (int64_t)last - first + 1;
@@ -256,7 +360,7 @@
             for (int64_t i = 0; i < span; i++)
                 values[1 + read + i] = (int32_t)(first + i);
         read += (int32_t)span;
-        if (end_item != 2)
+        if (end_item != item_comma)
             break;
     }
     values[0] = read;
